The diet macros card runs its share action for mouse releases that are not clicks. If the user presses the share button, changes their mind, and drags off it onto the card before letting go, the action runs anyway, although leaving a button is the usual way to cancel. A double click on the card or on its button runs the action twice. Make an abandoned press on the button do nothing, and make a double click run the action once. Ordinary single clicks on the card and on the button must keep working as they do today.

DietMacrosCard::mouseReleaseEvent decides on three things: the released button is the left one, the position lies inside rect(), and m_action is not empty. It never asks where the press happened. The handler therefore treats any left release that reaches the card inside rect() as a click, and that is the cause of the first problem and of the double click on the card.

The comment above that condition says that a left click on the share button is taken by the button itself, so the action runs once. That holds for a completed click. It does not hold for an abandoned one: when the cursor has left a QToolButton before the release, Qt's button code does not emit clicked, and it ignores the release event. An ignored mouse event propagates to the parent widget, which here is the card.

Take a card 300 wide and 60 high as an example. The user presses the share button at the right end, drags left and releases at (40, 20) in card coordinates. Under the present condition the release is a left one, the point is inside rect() and the action is set, so m_action runs once. The user has cancelled the button and gets the share action all the same. The right count is zero.

The second case is the double click. Qt delivers it as a press, a release, a double click event and another release. With both releases at (40, 20), the present handler runs m_action twice. On the share button the result is also two runs, because a button treats the double click event as a second press and emits clicked again. The action probably opens something for sharing, so a second run is at best wasted and at worst opens it twice.

The natural place to remember a press would be an override of mousePressEvent with a bool member, but both would have to be declared in the class, and this fix stays inside the implementation file. Reading the press position from the release event is another idea, but I don't trust it for events sent straight to a widget, as tests do. An event filter needs neither, so I add a small QObject, CardTap, in the anonymous namespace, owned by the card and installed on both the card and the button.

CardTap keeps a single flag, m_pressed. A left press sets it to true when the card receives the press and to false when the button does. Presses on the number and label texts also count as card presses, because a QLabel with plain text ignores them and they propagate to the card, where the filter sees them. A left release on the card reads the flag and clears it in one step with std::exchange. If the flag was false, the filter returns true, and mouseReleaseEvent is not called.

In the drag example the press reaches the button, so m_pressed is false. The button ignores the release, the card's filter receives it, std::exchange returns false and the filter swallows the event. The action runs zero times. For a plain click at (40, 20), the press sets m_pressed to true, the release passes the filter, and the existing condition runs the action once, as today.

For the double click, the first press and release run the action once and leave m_pressed false. The double click event does not set the flag, so on the card the second release is swallowed and the total is one instead of two. On the button the filter returns true for a left double click event, so the button never goes down a second time. Its second release is then ignored by the button, reaches the card, and is swallowed there too.

The filter must not disturb anything else. Left presses still go on to their widget after the flag is updated, and events of the other mouse buttons pass through untouched. The rect() test stays in mouseReleaseEvent, because a press that begins on the card and is released outside it has the flag set and still must do nothing. The test for an empty m_action stays as well, since calling an empty std::function throws.

A press can also lose its release, for example when the card is hidden while the mouse button is held. The flag would then stay true and could wrongly approve a later release. Clearing it on a Hide event closes that path, and a press on the button clears it too, so the latest press that the filter has seen decides. The helper is a child of the card, so it is destroyed with it and needs no cleanup of its own.

There is one trade-off. Qt decides on a double click by time and distance, so two deliberate quick clicks on the same spot count as one. For an action that shares the same four figures, that is what I want. The helper needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The comment in mouseReleaseEvent has to change, since it gives the button taking its own click as the whole explanation.

A test should count runs of the action. A click on the card gives one, and so does a click on shareButton(). A press on the button, followed by a release sent to the button with a position to the left of it but still over the card, gives zero; the next plain click on the card should then give one, which shows that no state is left behind. A press, release, double click event and release give one, both on the card and on the button. A press on the card released outside it still gives zero.

@@ -3,7 +3,8 @@
  * blocks that stand in for the profile's counters during loading. dietMacrosOf decides whether
  * there is anything to show, and its result goes to DietMacrosCard, which lays out its labels once
  * and has no way to change them later, so new targets need a new card. The card knows nothing of
- * sharing itself; it just runs the action it was given.
+ * sharing itself; it just runs the action it was given, once for each click on the card or on its
+ * button. CardTap keeps away the releases that end no such click.
  */
 #include "workspaces/client/profile/profile_macros.h"
 
@@ -13,6 +14,7 @@
 #include "kit/styled_text.h"
 #include "workspaces/client/profile/settings_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 std::optional<DietMacros> dietMacrosOf(const ClientProfile& profile)
 {
@@ -62,6 +65,57 @@
                                      StyledText::Option::paletteColour));
     return box;
 }
+
+// Lets a left release through to the card only when it ends a press that began on the card itself.
+// Two other kinds reach the card: the button ignores a release once the cursor has left it, and Qt
+// then hands it to the parent; and a double click ends in a second release of its own.
+class CardTap : public QObject {
+public:
+    CardTap(QWidget* card, QToolButton* button)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onCard = watched == m_card;
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The release of a press held while the card hides may never come.
+            m_pressed = false;
+            return false;
+        case QEvent::MouseButtonPress:
+            // The texts ignore their presses, so those arrive here as presses on the card.
+            if (isLeft(event))
+                m_pressed = onCard;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The first click has already run the action. The button would take this event for a
+            // new press and click again, so it does not get it.
+            if (!isLeft(event))
+                return false;
+            m_pressed = false;
+            return !onCard;
+        case QEvent::MouseButtonRelease:
+            return onCard && isLeft(event) && !std::exchange(m_pressed, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // For mouse events alone.
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* m_card;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -93,6 +147,8 @@
             m_action();
     });
     row->addWidget(m_share, 0, Qt::AlignVCenter);
+    // Owned by the card; it watches the card and the button from here on.
+    new CardTap(this, m_share);
 }
 
 QStringList DietMacrosCard::values() const
@@ -109,7 +165,9 @@
 void DietMacrosCard::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press dragged off the card and released outside it does nothing. A left click on the share
-    // button is taken by the button itself, so the action runs once and not twice.
+    // button is taken by the button itself, so the action runs once and not twice. CardTap stops
+    // the left releases whose press was not on the card (one begun on the button and dragged off
+    // it) and the second one of a double click before they get here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action)
         m_action();
 }
